The test that loads a large catalogue while another process saves it claims that every load reads one version whole, but it compares only the parts the saves rewrite, and only with each other. A load that returns blanks, damages other parts or keeps serving an old version passes unnoticed. The test should check every part's value in each load, and confirm that the final save is readable afterwards.

The loop reads all LargeParts values on each load, then looks only at the indexes that are multiples of SavedStep and compares each with values[0]. That detects a load whose rewritten parts disagree with one another, but nothing else. The values between those indexes are read and ignored, and values[0] is itself never checked, so the comparison shows agreement between parts rather than correctness.

Two inputs show the gap. If every value comes back as an empty string, each compared value equals values[0] and mixed stays 0. This is plausible, because the store's reads return false and leave the output unchanged when a property is absent, and the vector probably starts out with empty strings. If values[0] is "7", the other rewritten parts are "7" and part 1 is empty, mixed also stays 0, because index 1 is never examined. With the new check, the first load fails at index 0, since an empty string converts to 0 and "" differs from "0". The second fails at index 1, where "0" is expected. Both count as mixed.

I put the rule in one function, WholeRound, which takes the round from values[0] and requires that number at every multiple of SavedStep and "0" everywhere else. It returns the round, or -1 when any part disagrees. The "0" relies on the file being created with round 0 in every part and on the saver touching only every SavedStep-th part; the test's setup has to match that. Comparing with QString::number instead of with values[0] also rejects text that is not a plain number. I could extend the existing loop with a second condition, but the final check needs the same rule along with the round itself, so a function returning the round serves both places.

Even whole loads do not prove that the saves ever become visible: a reader that always got round 0 would satisfy the loop. After the existing expectations I therefore open the file once more and expect WholeRound to equal Rounds. By then the saver should have exited, and its last round is the one the file must hold. I do not require rounds to increase from one load to the next, because that would be a further promise about the store, and the final load already exposes a reader stuck on an old version. The final load goes last so that a failed opening, which ends the test, skips none of the other expectations; its failure text includes any message boxes collected.

The meaning of mixed shifts slightly. It used to count disagreeing parts, although its failure text says "of" so many loads; it now rises by at most one per load, which fits that text. Any load that raised it before still raises it, so no check is loosened. The extra cost is one number conversion and one string comparison per part, which should be small beside opening and reading that part.

@@ -122,6 +122,18 @@
         base.CloseCollection(coll);
         base.ClosePart(part);
     }
+}
+
+// The round of the version a load read, or -1 when the load is not one
+// version whole: every SavedStep-th part holds the round of the last save,
+// every other part still the round 0 the file was made with.
+int WholeRound(const std::vector<QString>& values)
+{
+    const int round = values[0].toInt();
+    for (int n = 0; n < LargeParts; ++n)
+        if (values[size_t(n)] != QString::number(n % SavedStep == 0 ? round : 0))
+            return -1;
+    return round;
 }
 
 }  // namespace
@@ -192,10 +204,8 @@
                 ++refused;
                 continue;
             }
-            const std::vector<QString> values = ReadAllParts(base, path, LargeParts);
-            for (int n = SavedStep; n < LargeParts; n += SavedStep)
-                if (values[size_t(n)] != values[0])
-                    ++mixed;
+            if (WholeRound(ReadAllParts(base, path, LargeParts)) < 0)
+                ++mixed;
             base.Close();
         } catch (const EAbort&) {
             ++refused;
@@ -209,4 +219,11 @@
     EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_GT(loads, 10);
-}
+
+    // With the saver gone, a load reads its last save: the loads above were
+    // not whole merely by reading the first version over and over.
+    TConfigBase last;
+    ASSERT_TRUE(last.OpenReadOnly(true, path, false, QString(), 0)) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(WholeRound(ReadAllParts(last, path, LargeParts)), Rounds);
+    last.Close();
+}
